In the shop, the rule that turns a clicked slot into an item is written out separately for decks, backs and tables, and again where the strips are painted. Each click handler also needs its own check for an empty strip, and only the deck handler says why. The six scroll handlers likewise repeat the same wrap and repaint. A fix made to one strip can easily miss the others. Please state the slot rule, with its empty-strip case, and the scroll step once each, so that the strips cannot drift apart. Buying, choosing, scrolling and painting must behave exactly as today.

A strip is a ring of items, and two small rules govern it: which item a slot shows, and how the offset moves when the player scrolls. The first rule is the slot number plus the offset, wrapped by the number of sprites. It is written four times at present, once in FillStrip and once in each of ClickDeck, ClickBack and ClickTable. The second rule is written six times, in the Next and Prev handlers, and each time it is followed by Refresh.

The copies agree today, so this is a maintenance problem and not a wrong result. What a slot shows and what a click on it selects must be the same item, yet nothing ties the painting expression to the three click expressions. If someone changes one of them, the player could see one item and buy another. That is the strongest reason to have a single function for it.

The empty strip is the subtle part. Wrap answers 0 when there are no items, and item 0 always counts as owned, so a click on an empty strip would choose item 0 if nothing stopped it. Each click handler therefore tests its sprite vector first, but only ClickDeck explains why. In ClickBack and ClickTable the same test looks like an ordinary precaution that a later cleanup might drop.

I put the rule and its exception into one helper, ItemInSlot, which takes the slot, the offset and the sprites. It returns kNoItem, which is -1, for an empty strip and the wrapped index otherwise. The handlers then test for kNoItem in the same condition that calls Obtain. The order inside that condition matters: because || stops at the first true operand, neither the ownership lookup nor Obtain runs with -1. The explanation moves next to the helper, where it covers all three strips.

Take a strip of 6 decks with decksOffset_ at 5 and a click on slot 1. The present code computes Wrap(1 + 5, 6), which is 0, so item 0 is chosen. ItemInSlot adds the same two numbers and wraps them by the same count, so it gives 0 as well. With an empty decksSprite, the present handler returns at its first line. The new one gets -1 and returns at the combined condition, before SetDeck and Refresh, so the stored choice is untouched in both versions.

FillStrip uses the same helper for each slot. It keeps its early return for an empty strip, now written as a direct test of the sprites, because it indexes the sprite vector with the result and must never do so with kNoItem. After that return, ItemInSlot always yields a wrapped index inside the loop. Having more slots than items still makes the ring repeat, since the slot number is wrapped exactly as before.

For scrolling I add Scroll, which takes the shop, a reference to the offset, a step and the sprites. It wraps the moved offset and then calls Refresh, which is public, so a function outside the class can do this without any change to the class declaration. The handlers pass their own private offset by reference, which is fine because the access happens inside a member function. Going back from offset 0 in a strip of 25 tables gives 24 under the present lines, and Scroll with a step of -1 computes the same Wrap(0 - 1, 25) and also gives 24. An empty strip still ends at offset 0 and still repaints.

I considered going further and describing each strip with a struct holding its sprites, costs, offset and function pointers, so that even the click handlers would share one body. Obtain is a private member, so a free function could not call it, and a new member would have to be declared in the header. The struct would also need a chooser for each strip, while ClickTable deliberately goes through the shop's own SetTable. Three short handlers that differ only in their names and chooser are easier to read than that table of pointers, so I leave that part as it is.

The public handlers keep their names and signatures, which matters because the progress screen binds each of them to a button. The two comments that sit in NextDeck and PrevTable describe scrolling in general, so they belong with Scroll. There the note about the check mark staying with the chosen item applies to every strip, not just to decks.

No result should change, so the existing screen tests, which step with NextTable and NextBack until an offset is reached, ought to pass untouched. A test worth having would clear one strip's sprites, click a slot, and expect the stored choice to stay the same, for all three strips. Another would step back from offset 0 and expect the last index, then step forward and expect 0 again. Together they pin down the two cases where a slip in the shared helpers would do damage: the empty strip and the wrap at the ends.

@@ -35,6 +35,22 @@
     return Wrap(chosen + count - static_cast<int>(slots / 2), count);
 }
 
+constexpr int kNoItem = -1;
+
+// The item seen in a slot, or kNoItem for an empty strip. Wrap alone would answer 0 there, and
+// item 0 is always owned, so a click on an empty strip would choose it.
+int ItemInSlot(int slot, int offset, const std::vector<eng::SpriteRef>& sprites) {
+    return sprites.empty() ? kNoItem : Wrap(slot + offset, Count(sprites));
+}
+
+// Scrolling moves the offset alone; the chosen item keeps its check mark even when it leaves the
+// visible slots.
+void Scroll(Shop& shop, int& offset, int step, const std::vector<eng::SpriteRef>& sprites) {
+    // Stepping back from offset 0 wraps to the last item, 24 in a strip of 25.
+    offset = Wrap(offset + step, Count(sprites));
+    shop.Refresh();
+}
+
 bool Flag(const char* prefix, int k) {
     // Item 0 counts as owned without any stored flag, so a fresh store needs no setup.
     return k == 0 || Prefs::GetInt(prefix + std::to_string(k), 0) == 1;
@@ -48,11 +64,10 @@
 void FillStrip(const std::vector<ShopItem*>& slots, int offset,
                const std::vector<eng::SpriteRef>& sprites, const std::vector<int>& costs,
                bool (*owned)(int), int chosen) {
-    const int count = Count(sprites);
-    if (count == 0) return;
+    if (sprites.empty()) return;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // With more slots than items the ring simply repeats.
-        const int k = Wrap(static_cast<int>(i) + offset, count);
+        const int k = ItemInSlot(static_cast<int>(i), offset, sprites);
         slots[i]->SetImg(sprites[static_cast<std::size_t>(k)]);
         slots[i]->SetCost(owned(k) ? 0 : Price(costs, k));
         slots[i]->SetCheck(k == chosen);
@@ -137,27 +152,22 @@
 }
 
 void Shop::ClickDeck(int val) {
-    // Wrap answers 0 for an empty strip and item 0 is always owned, so without this check a click
-    // would choose item 0.
-    if (decksSprite.empty()) return;
-    const int k = Wrap(val + decksOffset_, Count(decksSprite));
-    if (!Obtain(k, DeckUnlocked(k), decksCost, UnlockDeck)) return;
+    const int k = ItemInSlot(val, decksOffset_, decksSprite);
+    if (k == kNoItem || !Obtain(k, DeckUnlocked(k), decksCost, UnlockDeck)) return;
     SkinManager::SetDeck(k);
     Refresh();
 }
 
 void Shop::ClickBack(int val) {
-    if (backsSprite.empty()) return;
-    const int k = Wrap(val + backsOffset_, Count(backsSprite));
-    if (!Obtain(k, BackUnlocked(k), backsCost, UnlockBack)) return;
+    const int k = ItemInSlot(val, backsOffset_, backsSprite);
+    if (k == kNoItem || !Obtain(k, BackUnlocked(k), backsCost, UnlockBack)) return;
     SkinManager::SetBack(k);
     Refresh();
 }
 
 void Shop::ClickTable(int val) {
-    if (tablesSprite.empty()) return;
-    const int k = Wrap(val + tablesOffset_, Count(tablesSprite));
-    if (!Obtain(k, TableUnlocked(k), tablesCost, UnlockTable)) return;
+    const int k = ItemInSlot(val, tablesOffset_, tablesSprite);
+    if (k == kNoItem || !Obtain(k, TableUnlocked(k), tablesCost, UnlockTable)) return;
     // Uses the shop's own SetTable, which stores the set number along with its background and
     // cloth.
     SetTable(k);
@@ -165,29 +175,20 @@
 }
 
 void Shop::NextDeck() {
-    // Scrolling moves the offset alone; the chosen item keeps its check mark even when it leaves
-    // the visible slots.
-    decksOffset_ = Wrap(decksOffset_ + 1, Count(decksSprite));
-    Refresh();
+    Scroll(*this, decksOffset_, 1, decksSprite);
 }
 void Shop::NextBack() {
-    backsOffset_ = Wrap(backsOffset_ + 1, Count(backsSprite));
-    Refresh();
+    Scroll(*this, backsOffset_, 1, backsSprite);
 }
 void Shop::NextTable() {
-    tablesOffset_ = Wrap(tablesOffset_ + 1, Count(tablesSprite));
-    Refresh();
+    Scroll(*this, tablesOffset_, 1, tablesSprite);
 }
 void Shop::PrevDeck() {
-    decksOffset_ = Wrap(decksOffset_ - 1, Count(decksSprite));
-    Refresh();
+    Scroll(*this, decksOffset_, -1, decksSprite);
 }
 void Shop::PrevBack() {
-    backsOffset_ = Wrap(backsOffset_ - 1, Count(backsSprite));
-    Refresh();
+    Scroll(*this, backsOffset_, -1, backsSprite);
 }
 void Shop::PrevTable() {
-    // Stepping back from offset 0 wraps to the last item, 24 in a strip of 25.
-    tablesOffset_ = Wrap(tablesOffset_ - 1, Count(tablesSprite));
-    Refresh();
+    Scroll(*this, tablesOffset_, -1, tablesSprite);
 }
